An `AppAppearance` value that is none of system, light or dark is handled inconsistently. `rawValue` stores it as "system", but `title` returns an empty string for it. `apply` sets the light palette even on a dark desktop, and later changes of the desktop's mode are ignored. The window can therefore disagree with the setting that is saved for it. Such a value should count as system everywhere: the same stored string as today, the System title, the palette that matches the desktop, and continued following of the desktop. Results for the three real choices must not change.

`AppAppearance` is a scoped enum whose underlying type is `int`, so a `static_cast` from a number can produce a value that matches no enumerator. The functions here already half expect this. `rawValue` has a return after its switch, with a comment saying that a value outside the enumerators is stored as "system". `title` also has a return after its switch, but that one gives an empty string. `apply` does not consider the case at all.

The trouble in `apply` comes from how `dark` is computed. It is true for the dark choice, or for the system choice with a dark desktop. A value that equals neither makes both halves false, so the light palette is set whatever the desktop reports. `apply` also stores the value in `lastChoice()` exactly as it arrived. According to the comment at the top, `setDesktopDark` re-applies only while the last choice was system, so a recorded unknown value also cuts the application off from later desktop changes.

Take `static_cast<AppAppearance>(3)` on a dark desktop. Today `rawValue` gives "system", `title` gives an empty `QString`, and `apply` records 3 and sets `lightPalette()`. If the "system" string is saved and read back at the next start, the same choice probably comes up dark. With the new lines, `rawValue` still gives "system", `title` gives the translated "System", and `apply` records `AppAppearance::system` and sets `darkPalette()`. For `AppAppearance::light` on the same desktop, both versions record light and set the light palette.

I settle the meaning of an unknown value in one small function, `knownOrSystem`, instead of patching each place separately. It compares the value with `kAllAppAppearances` and returns the match, or system when there is none. System is the right fallback because `rawValue` already writes that string for such a value, so any other answer would contradict what gets stored. The header makes the same decision for strings: `appAppearanceOrSystem` takes every missing or unknown stored value as system.

A narrower fix would rewrite the condition in `apply` as dark, or not light with a dark desktop. That picks the right palette once, but `lastChoice()` would still hold the unknown value and the desktop would still not be followed. Converting the value before it is recorded solves both problems, and code that compares the record with system needs no change of its own.

For `title` I could replace the empty return with a second `translate` call for "System". That would repeat a source text whose translator comment sits beside the existing call, and the two could drift apart. Switching on the converted value reaches the existing case, so the catalogue entry and its comment stay as they are. `rawValue` gets the same treatment although its result is already right, so that the fallback is decided in one place and not restated there.

The returns after the two switches have to stay, because a compiler may still warn about a function that can end without a value. Their role changes, though: `knownOrSystem` only returns one of the three enumerators, and each of them has a case. The comment in `rawValue` that says the last return is reached for outside values becomes false, so I reword it, and I add a matching remark in `title`. The comment on `lastChoice` also gains the fact that it holds an enumerator once `apply` has run.

An assertion or an early return in `apply` would be the other obvious answer to a bad value. An early return would leave the previous palette in place while `rawValue` still yields "system" for the same value, which is again a disagreement between the screen and the setting. An assertion would turn something `rawValue` tolerates today into a crash in debug builds. Falling back to system fits the existing behaviour better than either.

Existing callers should see no difference. The start-up code passes `apply` the result of `appAppearanceOrSystem`, which is a real choice, and the settings screen probably passes one of the three as well. `knownOrSystem` returns each enumerator unchanged, so the switches take the same cases and `dark` has the same value as before. The order inside `apply` also stays: first the style, then the record, then the palette.

Because the function only walks a constexpr array, it can be constexpr itself, and a few `static_assert` lines can pin its behaviour next to it: -1 and 3 give system, while light and dark give themselves. A runtime test should still cover the visible effects. It should check that the title of an unknown value equals that of system. It should also apply such a value with a dark desktop and expect the dark window colour, then call `setDesktopDark(false)` and expect the light one. That last step would catch a version that fixes the palette but records the raw value.

@@ -3,7 +3,8 @@
  * convert choices to and from stored strings. apply installs the application style, records the
  * choice and sets a light or dark palette built by makePalette. setDesktopDark records the
  * desktop's mode and re-applies only while the last choice was system. The two statics,
- * darkDesktop and lastChoice, are the shared state.
+ * darkDesktop and lastChoice, are the shared state. A value outside the enumerators counts as
+ * system wherever a choice is taken: when it is stored, titled or applied.
  */
 #include "app/theme/Appearance.h"
 
@@ -16,18 +17,40 @@
 
 namespace tolvex {
 
+namespace {
+
+// The choice a value stands for: the value itself when it is one of the three, system otherwise.
+// A number cast to AppAppearance can be none of them, and every function below that takes a choice
+// has to read such a value alike, or the palette on screen would differ from the stored setting.
+constexpr AppAppearance knownOrSystem(AppAppearance appearance) {
+  for (AppAppearance a : kAllAppAppearances) {
+    if (a == appearance) return a;
+  }
+  return AppAppearance::system;
+}
+
+// The numbers just outside the enumerators fall back to system; real choices are kept.
+static_assert(knownOrSystem(static_cast<AppAppearance>(-1)) == AppAppearance::system);
+static_assert(knownOrSystem(static_cast<AppAppearance>(3)) == AppAppearance::system);
+static_assert(knownOrSystem(AppAppearance::light) == AppAppearance::light);
+static_assert(knownOrSystem(AppAppearance::dark) == AppAppearance::dark);
+
+}  // namespace
+
 QString rawValue(AppAppearance appearance) {
-  switch (appearance) {
+  // A value outside the enumerators is stored as "system".
+  switch (knownOrSystem(appearance)) {
     case AppAppearance::system: return QStringLiteral("system");
     case AppAppearance::light: return QStringLiteral("light");
     case AppAppearance::dark: return QStringLiteral("dark");
   }
-  // Reached only for a value outside the enumerators; it is stored as "system".
+  // Not reached: knownOrSystem gives one of the cases above.
   return QStringLiteral("system");
 }
 
 QString title(AppAppearance appearance) {
-  switch (appearance) {
+  // A value outside the enumerators has the title of system, as it is stored as system.
+  switch (knownOrSystem(appearance)) {
     //: Appearance choice: follow the desktop's light or dark style.
     case AppAppearance::system: return QCoreApplication::translate("AppAppearance", "System");
     //: Appearance choice (adjective): always light.
@@ -35,6 +58,7 @@
     //: Appearance choice (adjective): always dark.
     case AppAppearance::dark: return QCoreApplication::translate("AppAppearance", "Dark");
   }
+  // Not reached, as in rawValue.
   return {};
 }
 
@@ -104,7 +128,8 @@
   return value;
 }
 std::optional<AppAppearance>& lastChoice() {
-  // Empty until the first apply, so setDesktopDark before then only records the flag.
+  // Empty until the first apply, so setDesktopDark before then only records the flag. Afterwards it
+  // holds one of the three enumerators: apply records any other value as system.
   static std::optional<AppAppearance> value;
   return value;
 }
@@ -165,10 +190,13 @@
 
 void apply(AppAppearance appearance) {
   ensureFusion();
-  lastChoice() = appearance;
+  // Converted before it is recorded: setDesktopDark compares the record with system, so an unknown
+  // value kept as it came would no longer follow the desktop.
+  const AppAppearance choice = knownOrSystem(appearance);
+  lastChoice() = choice;
   // Dark when the choice is dark, or system with a dark desktop; for example, system with a light
   // desktop gives the light palette.
-  const bool dark = appearance == AppAppearance::dark || (appearance == AppAppearance::system && darkDesktop());
+  const bool dark = choice == AppAppearance::dark || (choice == AppAppearance::system && darkDesktop());
   QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
